The per-language font table for the dashboard captions is written as text, so nothing checks it until a user switches language. A doubled space or a forgotten entry in a row builds cleanly. It then gives the later languages their neighbour's size, or leaves a caption in its old font. Adding a language is just as fragile, because several places must be extended by hand in step. We want a row or icon position list with the wrong number of entries to fail the build, and a newly listed language to be recognised without further bookkeeping. Today's fonts and positions must stay exactly as they are.

Each row of kFontRows holds its twelve steps in one string, and changeEvent takes that string apart on every language change. It splits the string on single spaces, picks the entry for the current column, looks for a trailing b, cuts the b off and converts the rest with toInt. To the compiler a row is only a const char pointer, so it cannot tell twelve entries from eleven or thirteen. The comment above the table has to ask for exactly one space between entries, because nothing enforces it.

The failures this allows are quiet ones. Suppose someone types two spaces after the 13 in the btn_Extruder_Image row. Column 2 then becomes an empty entry, so in Japanese the loop takes the continue and the button keeps whatever font it had. Column 3, Korean, now reads 9b where 10b was meant, and every later language is also one column off. English and Chinese still look right, so a quick look at the program in English shows nothing wrong.

A dropped entry behaves in a similar way. The languages after the gap take their right neighbour's step, and the last column, Ukranian, gets an empty string from value() and keeps its old font. A typing slip inside an entry is no better, since toInt gives 0 for text it cannot read, and that 0 goes on to stepSize as if it were a size. All of these are plain data errors that should not survive a build.

Adding a language has the same weakness. The name goes into kLanguageColumns, but the search in languageColumn stops at a literal 12, so a thirteenth name never matches and the function returns 0, which means the English fonts. Whoever adds it must also remember each row and kAddIconX. The present comment lists these duties, which tells me that the code should be carrying them itself.

I therefore make the entries typed values. FontStep holds a size and a bold flag, and FontRow holds an array of them whose length is kColumnCount, taken from kLanguageColumns with std::size. A plain number converts to a regular step, and a small constexpr helper b marks a bold one, so 14b becomes b(14) and 13 stays 13. The rows keep their one-line shape and can still be read column by column against the language names.

The important detail is that FontStep has a constructor that needs a size and has no default constructor. If it were a bare aggregate, a row with eleven entries would still compile, and the missing step would silently become size 0. With this constructor the compiler has no way to fill the missing element, so a short row is an error, and a row with too many entries is an error for any array. No separate check over the table is needed.

kAddIconX is an array of int, where that trick does not work: giving it the length kColumnCount would let a missing position become 0 and put the icon at the left edge. I leave its length to be deduced and compare it with that of kLanguageColumns in a static_assert. The loop in languageColumn runs to kColumnCount as well, so a newly listed name is found at once, while the build refuses to go on until the rows and the icon positions have caught up.

I also consider keeping the strings and checking them with a constexpr function that counts entries. That would touch fewer lines, but it means a second parser next to the one in changeEvent, and the two would have to agree on what an entry is. Asserting at run time is weaker still, since it only speaks when a language change actually happens in a debug build. Typed entries remove the parsing altogether, so there is no text format left to get wrong.

In changeEvent the loop body becomes shorter. The widget is still looked up by object name, and a null result still skips the row, because a wrong name is something only the running form can reveal. The test for an empty entry goes away, since an entry now exists for every column. Indexing row.steps with column directly is safe: languageColumn returns 0, 1 or a value from its loop, and all of these are below kColumnCount.

Two inputs show that the results hold. For btn_Extruder_Image in English, the present lines take 14b, set bold to true and pass 14 to stepSize, and at 120 dpi the caption ends as 13 points, bold. The new lines read b(14), whose size is 14 and whose flag is true, so stepSize gets the same 14 and the same density. For btn_Camera_Image the Japanese entry 8 becomes a regular 8 and the Korean entry 8b becomes b(8), so that difference between two adjacent columns is kept.

The real risk lies in copying the rows, because a wrong number is still a valid number to the compiler. I carry over each of the 28 rows entry by entry and keep the order, and a row that loses or gains an entry on the way no longer builds. A swap of two entries inside a row would still need a careful eye. The comments also have to follow: the rule about single spaces, the explanation of cutting off the b and the request for a higher limit in languageColumn would otherwise be false.

A test should pin a few captions whose entries differ strongly between neighbouring columns, for example btn_PrintBed, which is b(12) in German and a regular 7 in French, and check both the point size and the bold flag. The program already lets tests fix the density through setScreenLogicalDpiOverride, so one density per band is easy to cover. Choosing the language probably needs a translator installed in the test. An unknown language name is worth one case too, since it must still give the English column. The wrong-length cases need no test, because they cannot be built.

@@ -8,57 +8,71 @@
 
 #include <QEvent>
 
+#include <iterator>
+
 namespace {
 
 // Columns of the font table, in this order.
 const char *const kLanguageColumns[] = {"English", "Chinese", "Japanese", "Korean", "Spanish", "German",
                                         "French",  "Italian", "Thai",     "Russian", "Portuguese", "Ukranian"};
 
-// Ties one widget, found by its object name, to a string of twelve steps. Positions follow
-// kLanguageColumns, so a new language needs one more entry in each row and in kAddIconX, and a
-// higher limit in languageColumn.
+constexpr int kColumnCount = int(std::size(kLanguageColumns));
+
+// One entry of the font table. It has no default constructor on purpose: a row with too few
+// entries then does not compile.
+struct FontStep
+{
+    constexpr FontStep(int size, bool bold = false) : size(size), bold(bold) {}
+    int size;   // at 96 dpi
+    bool bold;
+};
+
+// A bold entry; a plain number in a row is a regular one.
+constexpr FontStep b(int size) { return FontStep(size, true); }
+
+// Ties one widget, found by its object name, to its steps. Positions follow kLanguageColumns, so
+// a new language needs one more entry in each row and in kAddIconX; the compiler asks for both.
 struct FontRow
 {
     const char *object;
-    const char *steps;   // one entry per column: the step's size at 96 dpi, "b" for bold
+    FontStep steps[kColumnCount];
 };
 
-// Entries must be parted by exactly one space: the row is split on single spaces, so a doubled one
-// would make an empty entry and shift the later languages by a column. In the first row Japanese,
-// column 2, reads 9b, a bold 9.
-const FontRow kFontRows[] = {
-    {"btn_Extruder_Image", "14b 13 9b 10b 14b 14b 7 14b 11b 14b 14b 14b"},
-    {"btn_Extruder1_Image", "14b 13 9b 9b 14b 14b 7 14b 11b 14b 14b 14b"},
-    {"btn_Extruder2_Image", "14b 13 9b 9b 14b 14b 7 14b 11b 14b 14b 14b"},
-    {"btn_Filament1_Image", "14b 13 9b 9b 14b 14b 14b 14b 11b 14b 14b 14b"},
-    {"btn_Filament2_Image", "14b 13 9b 9b 14b 14b 14b 14b 11b 14b 14b 14b"},
-    {"btn_Filament_Image", "14b 13 10b 10b 14b 14b 14b 14b 11b 14b 14b 14b"},
-    {"btn_SetUp_Image", "14b 13 10b 10b 11b 12b 11b 14b 11b 14b 12b 10b"},
-    {"btn_SetUp_Image_Dual", "14b 13 10b 10b 11b 14b 11b 14b 11b 14b 12b 14b"},
-    {"btn_Camera_Image", "14b 13 8 8b 14b 14b 14b 14b 11b 14b 14b 14b"},
-    {"btn_Extruder_CleanNozzle_Image", "11 11 6 11 11 11 9 11 8 11 9 11"},
-    {"btn_Filament_Load_Image", "10 10 6 10 10 10 8 10 8 10 8 10"},
-    {"btn_Filament_UnLoad_Image", "10 10 6 10 7 8 8 10 8 10 7 10"},
-    {"btn_TroubleshootOffline", "12b 12b 10b 10b 10b 12b 12b 10b 12b 10b 10b 10b"},
-    {"btn_TroubleshootOffline_2", "12 12 10b 10b 12 12 12 12 12 12 10b 12"},
-    {"btn_FindMoreTips", "12 12 8 8 12 12 12 12 12 12 12 12"},
-    {"btn_SetUp_Zoff_Image", "12 12 10 10 10b 12 12 12 12 8 11 8"},
-    {"btn_FwUpgrade_Image", "12 12 12 9 8 8 8 8 12 10 8 10"},
-    {"btn_FwUpgrade_Image_2", "12 12 12 9 9 12 8 8 12 10 8 10"},
-    {"lbl_EstimatedTimeLeft", "8 8 8 8 8 8 8 8 8 8 8 8"},
-    {"lbl_TimeCaculate", "12 12 12 12 12 12 12 12 9 8 12 8"},
-    {"lbl_OfflineMsg1", "12 12 12 12 12 12 12 12 10 12 12 12"},
-    {"btn_WirelessSetup_Info_Image", "12 12 12 12 7 12 12 12 12 8b 12 8b"},
-    {"btn_WirelessSetup_Info_Image_2", "12 12 12 12 7 12 12 12 12 8b 12 8b"},
-    {"btn_PrintBed", "12b 13 9b 9b 7 12b 7 7 6 12b 7b 12b"},
-    {"btn_PrintBed_2", "12b 13 9b 9b 7 12b 7 7 6 12b 7b 12b"},
-    {"btn_NeedHelp", "12b 12b 9b 9b 12b 12b 12b 12b 10 10b 10b 10b"},
-    {"btn_ContactUs", "12b 12b 12b 12b 8b 10b 10b 12b 12b 12b 12b 12b"},
-    {"btn_PrintQueue", "13b 13 13b 10b 8 8 7 8 13b 8 8 8"},
+// In the first row Japanese, column 2, reads b(9), a bold 9.
+constexpr FontRow kFontRows[] = {
+    {"btn_Extruder_Image", {b(14), 13, b(9), b(10), b(14), b(14), 7, b(14), b(11), b(14), b(14), b(14)}},
+    {"btn_Extruder1_Image", {b(14), 13, b(9), b(9), b(14), b(14), 7, b(14), b(11), b(14), b(14), b(14)}},
+    {"btn_Extruder2_Image", {b(14), 13, b(9), b(9), b(14), b(14), 7, b(14), b(11), b(14), b(14), b(14)}},
+    {"btn_Filament1_Image", {b(14), 13, b(9), b(9), b(14), b(14), b(14), b(14), b(11), b(14), b(14), b(14)}},
+    {"btn_Filament2_Image", {b(14), 13, b(9), b(9), b(14), b(14), b(14), b(14), b(11), b(14), b(14), b(14)}},
+    {"btn_Filament_Image", {b(14), 13, b(10), b(10), b(14), b(14), b(14), b(14), b(11), b(14), b(14), b(14)}},
+    {"btn_SetUp_Image", {b(14), 13, b(10), b(10), b(11), b(12), b(11), b(14), b(11), b(14), b(12), b(10)}},
+    {"btn_SetUp_Image_Dual", {b(14), 13, b(10), b(10), b(11), b(14), b(11), b(14), b(11), b(14), b(12), b(14)}},
+    {"btn_Camera_Image", {b(14), 13, 8, b(8), b(14), b(14), b(14), b(14), b(11), b(14), b(14), b(14)}},
+    {"btn_Extruder_CleanNozzle_Image", {11, 11, 6, 11, 11, 11, 9, 11, 8, 11, 9, 11}},
+    {"btn_Filament_Load_Image", {10, 10, 6, 10, 10, 10, 8, 10, 8, 10, 8, 10}},
+    {"btn_Filament_UnLoad_Image", {10, 10, 6, 10, 7, 8, 8, 10, 8, 10, 7, 10}},
+    {"btn_TroubleshootOffline", {b(12), b(12), b(10), b(10), b(10), b(12), b(12), b(10), b(12), b(10), b(10), b(10)}},
+    {"btn_TroubleshootOffline_2", {12, 12, b(10), b(10), 12, 12, 12, 12, 12, 12, b(10), 12}},
+    {"btn_FindMoreTips", {12, 12, 8, 8, 12, 12, 12, 12, 12, 12, 12, 12}},
+    {"btn_SetUp_Zoff_Image", {12, 12, 10, 10, b(10), 12, 12, 12, 12, 8, 11, 8}},
+    {"btn_FwUpgrade_Image", {12, 12, 12, 9, 8, 8, 8, 8, 12, 10, 8, 10}},
+    {"btn_FwUpgrade_Image_2", {12, 12, 12, 9, 9, 12, 8, 8, 12, 10, 8, 10}},
+    {"lbl_EstimatedTimeLeft", {8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8}},
+    {"lbl_TimeCaculate", {12, 12, 12, 12, 12, 12, 12, 12, 9, 8, 12, 8}},
+    {"lbl_OfflineMsg1", {12, 12, 12, 12, 12, 12, 12, 12, 10, 12, 12, 12}},
+    {"btn_WirelessSetup_Info_Image", {12, 12, 12, 12, 7, 12, 12, 12, 12, b(8), 12, b(8)}},
+    {"btn_WirelessSetup_Info_Image_2", {12, 12, 12, 12, 7, 12, 12, 12, 12, b(8), 12, b(8)}},
+    {"btn_PrintBed", {b(12), 13, b(9), b(9), 7, b(12), 7, 7, 6, b(12), b(7), b(12)}},
+    {"btn_PrintBed_2", {b(12), 13, b(9), b(9), 7, b(12), 7, 7, 6, b(12), b(7), b(12)}},
+    {"btn_NeedHelp", {b(12), b(12), b(9), b(9), b(12), b(12), b(12), b(12), 10, b(10), b(10), b(10)}},
+    {"btn_ContactUs", {b(12), b(12), b(12), b(12), b(8), b(10), b(10), b(12), b(12), b(12), b(12), b(12)}},
+    {"btn_PrintQueue", {b(13), 13, b(13), b(10), 8, 8, 7, 8, b(13), 8, 8, 8}},
 };
 
 // x of the add-box icon beside its button, per column.
 const int kAddIconX[] = {80, 60, 25, 60, 50, 50, 60, 50, 80, 20, 50, 20};
+static_assert(std::size(kAddIconX) == std::size(kLanguageColumns), "kAddIconX needs one x per language column");
 
 // Both Chinese variants share column 1, so the search starts at 2; Korean, for instance, gives 3.
 // English is not searched for, because column 0 is also the answer for a name that matches
@@ -67,7 +81,7 @@
 {
     if (language == QLatin1String("Chinese_Traditional") || language == QLatin1String("Chinese_Simplified"))
         return 1;
-    for (int column = 2; column < 12; ++column)
+    for (int column = 2; column < kColumnCount; ++column)
         if (language == QLatin1String(kLanguageColumns[column]))
             return column;
     return 0;
@@ -111,17 +125,14 @@
         const int column = languageColumn(language);
         for (const FontRow &row : kFontRows) {
             auto *target = findChild<QWidget *>(QLatin1String(row.object));
-            // value() gives an empty string when a row has too few entries, and findChild gives
-            // null for an unknown name; in both cases the widget keeps its font.
-            const QString entry = QString::fromLatin1(row.steps).split(QLatin1Char(' ')).value(column);
-            if (!target || entry.isEmpty())
+            // findChild gives null for an unknown name; the row is then skipped.
+            if (!target)
                 continue;
-            const bool bold = entry.endsWith(QLatin1Char('b'));
+            const FontStep &step = row.steps[column];
             QFont font(QStringLiteral("Calibri"));
-            // The b is cut off before the conversion, since toInt gives 0 for text such as 14b. At
-            // 120 dpi that entry ends as 13 points, bold.
-            font.setPointSize(stepSize(entry.left(bold ? entry.size() - 1 : entry.size()).toInt(), dpi));
-            font.setBold(bold);
+            // At 120 dpi an entry of b(14) ends as 13 points, bold.
+            font.setPointSize(stepSize(step.size, dpi));
+            font.setBold(step.bold);
             target->setFont(font);
         }
         ui->btn_Connecting_WB_Image->setGeometry(kAddIconX[column], 250, 30, 30);
